When a left-out set holds nearly all of a taxon's abundance, `WaPlsLeaveOut::Run` sums that taxon's column sum and its Y'x again from the remaining sites, because subtraction would lose digits. The product A d for the same taxon is still formed by subtraction, so the lost digits return at every component. For taxa whose sums are summed again, the product should be as accurate as those sums. Estimates from models without such a taxon should stay as they are. Estimates from models with one may shift slightly, towards a fit made without the left-out sites.

`Run` guards its starting sums against cancellation but does not guard the iteration. In the loop over `touched`, a taxon with sites remaining whose `colSum[cell]` falls below `kRecomputeBelow * colSum_[k]` gets `colSum[cell]` and `s[cell]` summed again from its remaining training sites. The constant is 1e-4, so this happens when less than one ten-thousandth of the taxon's full sum is left.

The product is handled differently. `MultiplyBlock` forms A d with A taken over all sites, and the loop that follows subtracts `y_.value[f] * share` for each left-out site. No later check asks whether the subtraction took away nearly everything. For a taxon that needed its column sum summed again, the same row of `q` is the same kind of small remainder of a large number.

The error does not stay small, because of what `q` feeds. `ResidualStep` takes alpha times `q` off `s` and then multiplies by `inverse`, and `inverse[cell]` is one over the small column sum. An absolute error that is harmless next to the full product is therefore divided by a tiny number and lands in the next direction. The accurate `s[cell]` computed at the start is spoiled after the first component.

Take a taxon with abundance 80 at a left-out site of total 100, and 1e-6 at one remaining site of total 50. The full column sum is 80.000001 and the remainder is far below 1e-4 of it, so the column sum is summed again and comes out as 1e-6. Suppose y . d / R equals 1 at both sites. The taxon's row of A d over all sites is then 80 + 1e-6, and doubles near 80 are about 1.4e-14 apart.

Under the present lines, subtracting 80 leaves 1e-6 with an error of up to about 7e-15. Multiplied by an inverse of 1e6, that is an error of up to 7e-9 in a quantity of order 1, so roughly half the digits are gone. Under the new lines, the row is set to zero and the single remaining site adds 1e-6 times 1, which is right to full double precision. The smaller the remainder, the larger the gap between the two.

This probably matters most for the very estimate being computed. The left-out site is the one where the taxon is abundant, so its estimate presumably gives the taxon's coefficient a large weight, although the remaining sites barely constrain that coefficient. The error would then reach the output rather than being damped by a small abundance.

The fix follows the rule that the starting sums already use. Wherever the column sum is summed again, the taxon and the remaining sites that hold it are recorded for that column of the block. After the left-out sites have been subtracted, `SumAgain` clears those rows of `q` and rebuilds them from the recorded sites. Using the existing test as the only trigger means that the column sum, Y'x and the product are always treated alike for a given taxon.

The sites have to be recorded during set-up, because the `removed` flags are cleared before the next column starts and no longer exist for this column once the iteration runs. The recompute loop already skips left-out sites and sites without a positive total, so whatever it records is safe to use later. In particular, the division by `y.total[site]` in `SiteScore` never meets a zero total for these sites.

One remaining site can hold several of these taxa, so it can be recorded more than once. Adding it twice would double its share of the product, which would be wrong and not merely slow. Sorting the list and removing duplicates prevents that and fixes the order of summation as ascending by site. Each recorded site then needs a single dot product per component, and the `marked` flags decide which of its entries go into `q`.

An alternative is to build the reduced rows of A once per column and multiply those with d. That would make each component cheaper when many sites remain, but it needs m doubles for every affected taxon in each of up to 32 columns. Walking the sparse rows needs only the two short lists. Building a full reduced A for every model would be worse still, since sharing one product across the block is the purpose of this class.

Changing the threshold would not help either. Raising `kRecomputeBelow` would only sum more starting sums again and leave the product as it is, while lowering it would make the starting sums worse. Extra precision inside `MultiplyBlock` is also no answer, because `a_` itself is stored as doubles over all sites and the small contribution is already rounded there.

Models without such a taxon must not change. If the left-out site holds 10 of a taxon's 40, the remaining 30 is three quarters of the full sum, nothing is recorded for that taxon, and its product comes from subtraction alone. `SubtractLeftOut` does the same arithmetic in the same order as the present loop: the dot product over the row, the division by the total, then one subtraction per entry. When the list of taxa is empty, `SumAgain` is not called at all.

A taxon that loses all its sites does not pass the test for remaining occurrences, so it is not recorded, and its `inverse` of 0 keeps it out of the model as today. Columns that are already done are skipped before either helper runs. `marked` is shared by the columns, so `SumAgain` resets it for the taxa it set, in the same way that `lost` is reset. The extra work per component is proportional to the entries of the recorded sites, and I expect few sites in ordinary leave-one-out runs.

A test should build a table in which one site holds almost all of a taxon and a few others hold traces, leave that site out, and compare the estimates with a WA-PLS fit on the remaining sites. It should ask for at least two components, because the damaged row of `q` enters the direction of the second one. Two affected taxa sharing a remaining site would pin down the removal of duplicates. A further case with no affected taxon should give the same estimates as before, and running it in a block beside an affected model would show that the columns stay independent.

@@ -3,8 +3,10 @@
  * column sums, occurrences, the total, and for each parameter the centred x, Y'x and sum R x over
  * all training sites. Run gives each column those sums less its left-out sites, summing again
  * where cancellation would cost digits. It then steps every column through the conjugate-gradient
- * iteration together, one block product with A per component. A column that ends early is zeroed
- * so it can keep stepping with the others.
+ * iteration together, one block product with A per component. The left-out sites are subtracted
+ * from that product too, and the rows of taxa whose sums were summed again are likewise summed
+ * again from the remaining sites. A column that ends early is zeroed so it can keep stepping with
+ * the others.
  */
 #include "tf/WaPlsLeaveOut.h"
 
@@ -70,6 +72,53 @@
 // from what is left.
 constexpr double kRecomputeBelow = 1e-4;
 
+// The taxa of one left-out model whose column sums were summed again, and the remaining training
+// sites that hold any of them. The rows of A d for these taxa cancel just as their sums do.
+struct Resummed {
+    std::vector<int> taxa;   // from 0
+    std::vector<int> sites;  // ascending, each once
+};
+
+// y . d / R of one site with a positive total, for column j of the block d.
+double SiteScore(const SparseRows& y, int site, const double* d, int w, int j)
+{
+    double dot = 0;
+    for (std::size_t f = y.Begin(site); f < y.End(site); ++f)
+        dot += y.value[f] * d[static_cast<std::size_t>(y.col[f] - 1) * w + j];
+    return dot / y.total[site];
+}
+
+// Takes the left-out sites' part of A d from column j of q, which holds A d over all sites.
+void SubtractLeftOut(const SparseRows& y, const std::vector<int>& leftOut, const double* d, int w,
+                     int j, double* q)
+{
+    for (int e : leftOut) {
+        if (!(y.total[e] > 0)) continue;
+        const double share = SiteScore(y, e, d, w, j);
+        for (std::size_t f = y.Begin(e); f < y.End(e); ++f)
+            q[static_cast<std::size_t>(y.col[f] - 1) * w + j] -= y.value[f] * share;
+    }
+}
+
+// Forms A d in column j of q anew for the taxa of `again`, from the remaining sites alone.
+// marked has one element per taxon, all 0 on entry and on return.
+void SumAgain(const SparseRows& y, const Resummed& again, const double* d, int w, int j,
+              std::vector<char>& marked, double* q)
+{
+    for (int k : again.taxa) {
+        marked[k] = 1;
+        q[static_cast<std::size_t>(k) * w + j] = 0;
+    }
+    for (int i : again.sites) {
+        const double share = SiteScore(y, i, d, w, j);
+        for (std::size_t f = y.Begin(i); f < y.End(i); ++f) {
+            const int k = y.col[f] - 1;
+            if (marked[k]) q[static_cast<std::size_t>(k) * w + j] += y.value[f] * share;
+        }
+    }
+    for (int k : again.taxa) marked[k] = 0;
+}
+
 }  // namespace
 
 void WaPlsLeaveOut::Run(const Column* columns, int count, double* out) const
@@ -86,6 +135,9 @@
     std::vector<char> removed(static_cast<std::size_t>(y_.rows) + 1, 0);
     std::vector<int> lost(static_cast<std::size_t>(m), 0);
     std::vector<int> touched;
+    // What each column has to sum again in its products with A; empty where subtraction will do.
+    Resummed resummed[kBlock];
+    std::vector<char> marked(static_cast<std::size_t>(m), 0);
 
     // Every column starts from the sums over all sites, row by row.
     for (int k = 0; k < m; ++k) {
@@ -138,14 +190,17 @@
         for (int k : touched) {
             const std::size_t cell = static_cast<std::size_t>(k) * w + j;
             // A column sum that kept less than 1e-4 of its full value is summed again from the
-            // taxon's column, skipping left-out and non-training sites.
+            // taxon's column, skipping left-out and non-training sites. The taxon and the sites
+            // used are kept, because its row of A d has to be summed again at every component.
             if (occurrences_[k] - lost[k] > 0 && colSum[cell] < kRecomputeBelow * colSum_[k]) {
                 double c = 0, sx = 0;
+                resummed[j].taxa.push_back(k);
                 for (std::size_t f = byTaxon_.Begin(k + 1); f < byTaxon_.End(k + 1); ++f) {
                     const int i = byTaxon_.col[f];
                     if (removed[i] || !(y_.total[i] > 0)) continue;
                     c += byTaxon_.value[f];
                     sx += byTaxon_.value[f] * x[i];
+                    resummed[j].sites.push_back(i);
                 }
                 colSum[cell] = c;
                 s[cell] = sx;
@@ -155,6 +210,10 @@
             inverse[cell] = active ? 1 / colSum[cell] : 0;
             lost[k] = 0;
         }
+        // A site that holds several of the resummed taxa was added once for each of them.
+        std::vector<int>& sites = resummed[j].sites;
+        std::sort(sites.begin(), sites.end());
+        sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
         // The removed flags are cleared so the next column starts from no site left out.
         for (int e : *col.removed) removed[e] = 0;
         // A column with no remaining total stays done, and its estimates stay NaN.
@@ -203,19 +262,13 @@
         if (!any) break;
         // MultiplyBlock forms A d for every column at once, with A over all sites.
         MultiplyBlock(a_.data(), m, d.data(), w, q.data());
-        // The left-out sites' part of A d.
+        // The left-out sites' part of A d is subtracted; rows that keep too few digits that way
+        // are summed again over the remaining sites.
         for (int j = 0; j < count; ++j) {
             if (done[j]) continue;
-            for (int e : *columns[j].removed) {
-                const double r = y_.total[e];
-                if (!(r > 0)) continue;
-                double dot = 0;
-                for (std::size_t f = y_.Begin(e); f < y_.End(e); ++f)
-                    dot += y_.value[f] * d[static_cast<std::size_t>(y_.col[f] - 1) * w + j];
-                const double share = dot / r;
-                for (std::size_t f = y_.Begin(e); f < y_.End(e); ++f)
-                    q[static_cast<std::size_t>(y_.col[f] - 1) * w + j] -= y_.value[f] * share;
-            }
+            SubtractLeftOut(y_, *columns[j].removed, d.data(), w, j, q.data());
+            if (!resummed[j].taxa.empty())
+                SumAgain(y_, resummed[j], d.data(), w, j, marked, q.data());
         }
         // ColumnDots gives each column its d . q, the score length before dividing by the total.
         ColumnDots(d.data(), q.data(), m, tau);
